The mode dialog behaves differently on a server book. Putting the file into the book becomes the marked default, and any mode that leaves the file on this computer warns that other users will not be able to open it. The tests only open the dialog the way a file book does, so a mistake in the server case would go unnoticed. Please cover the server book's mode texts, its default mark, and answering the dialog by button and key. Also check when the warning appears and disappears, and that a file book does not show it.

The mode dialog has two faces, and these tests look at one of them. Its constructor and the static `ask` both take a last argument, `serverBook`, which defaults to false. `modeDialogLayout` builds the dialog with a mode alone, and `modeDialogAnswers` calls `ask(AttachmentMode::Copy, nullptr)`. Both therefore get the file-book dialog, and neither says so.

What differs on a server book is not cosmetic. The header describing the modes says that a file copied under this computer's attachment folder would open here only and that the server's backup would not hold it. For that reason `defaultAttachmentMode(true)` is `InBook`, the "[默认]" mark moves to the fourth text, and a warning text exists for the other modes. If the dialog lost that warning, a user could store a file nobody else can open and get no hint of it.

The first thing to pin is the list of texts. The layout test compares the radios with a literal list, and I do the same for the server book. Comparing with `attachmentModeTexts(true)` would be shorter, but the dialog probably fills its radios from that same function, so such a check would still pass if the function itself went wrong. Literal texts make a change of wording or of the mark show up.

Both layout tests now need the texts of a radio group, so the small loop in `modeDialogLayout` becomes a helper, `radioTexts`, that takes the group. The test still finds the group by its object name and still keeps its `radios` list, because it checks that the third radio is selected. The expected strings there do not change, so the file-book check is as strict as before.

The default deserves a check of its own, because two facts have to agree: the radio marked "[默认]" and the mode that `defaultAttachmentMode` gives for that kind of book. The test builds the dialog with that default, filters the radio texts for the mark, expects exactly one, and then expects the selected radio to carry that same text. For a file book this is the copy text, and for a server book it is the text about adding the file to the database. A mark left on both radios, or on the wrong one, fails the first comparison.

For the answers I prefer to extend the existing table over writing a second test. The button and key handling is the same question on either kind of book, and a `serverBook` column keeps the four ways of answering side by side. The four present rows carry false, and four new rows carry true.

The body then needs a starting mode and a different mode to pick, for each kind. Today it starts at `Copy` and clicks the radio at index 3, which is `InBook`. Starting a server row at `Copy` and picking `InBook` would work too, but it would not be how a server book opens the dialog. So I start at the book's own default and pick the other kind's default, which makes the two cases mirror each other.

In values, the row "确定" starts at `Copy`, clicks `InBook` and expects `InBook`, both now and afterwards. The new row "server 确定" starts at `InBook`, clicks `Copy`, passes true to `ask` and expects `Copy` back. "server Escape" makes the same click but expects no value at all. With the present lines no row passes true, so an `ask` that mishandled its last argument would still pass here.

The warning is the part most likely to break quietly, because it depends on both the book and the selected mode. I cover all eight combinations. The three server modes that keep the file out of the book expect `localAttachmentWarning()`, while server `InBook` and every file-book mode expect an empty text. The file-book rows matter as much as the others, since a warning about other users makes no sense there.

I read the note through a helper that returns what the user can see: the label's text when the label is visible, and an empty string otherwise. The dialog may hide the label, or it may clear it, and the test should not care which. The helper also accepts a null label, because a file-book dialog could reasonably not create one. Visibility only means something once the dialog is up, so each dialog in that test is shown first.

There are two ways to reach a mode, and each can fail alone. The mode can be preselected by the constructor, in which case the warning has to be right before anything is clicked. Or the user clicks a radio, and the warning has to follow. A dialog that only reacts to clicks would miss the first case, and one that only sets the label when it is built would miss the second.

For the click case I start once from `Copy` and once from `InBook`. On a server book, picking `InBook` from `Copy` has to take the warning away, and picking `Move` from `InBook` has to bring it up. Some combinations click the radio that is already selected, which should simply leave the state alone. The test also compares `selectedMode()` after each click, so a failing warning cannot be confused with a radio that was never selected.

The radio for a mode comes from a second helper that indexes the group's radios by the mode's numeric value. That relies on the radios being in mode order, which the literal text comparisons confirm for both kinds of book. It also lets the answers test click `picked` by name, where today it uses a bare 3.

None of this needs a running server. The dialog receives the kind of book as a plain flag and takes no `Db`, so these tests can run wherever the present ones do. The comment at the top of the tests lists what is covered for each dialog, so it should name the server-book cases as well. The one assumption I cannot settle from the interface is that the label holds exactly the warning text with nothing around it. That is very probably so, as the text is a complete sentence meant to stand beside the modes.

@@ -1,6 +1,7 @@
 /*
  * Checks the two attachment dialogs on their own. For AttachmentModeDialog it covers the texts,
- * the preselection, answers by button and key, the not-ask box and the help window. For
+ * the preselection, answers by button and key, the not-ask box and the help window, and what is
+ * different on a server book: the default mark and the warning about files kept locally. For
  * AttachmentDialog it covers the adding role, built from a file path, and the editing role, built
  * from a book and a row id. The editing role saves on 确认 and stays open when the save fails. init
  * resets appState before each test because the mode dialog reads and writes askAttachMode. Modal
@@ -25,6 +26,29 @@
 
 using namespace Qt::StringLiterals;
 
+// The texts of the radios in a group, in the order they were made.
+static QStringList radioTexts(const QGroupBox *group)
+{
+    QStringList texts;
+    for (const auto *r : group->findChildren<QRadioButton *>())
+        texts << r->text();
+    return texts;
+}
+
+// The radio of a mode: the radios come in mode order.
+static QRadioButton *modeRadio(const AttachmentModeDialog &dlg, AttachmentMode mode)
+{
+    return dlg.modeGroup()->findChildren<QRadioButton *>().at(int(mode));
+}
+
+// The note beside the modes as the user sees it; empty when none is visible. The dialog must be
+// shown first.
+static QString visibleNote(const AttachmentModeDialog &dlg)
+{
+    const QLabel *note = dlg.localOnlyNote();
+    return note && note->isVisible() ? note->text() : QString();
+}
+
 class TestAttachmentDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +58,11 @@
     void modeDialogAnswers();
     void notAskCountsAtOnce_data();
     void notAskCountsAtOnce();
+    void modeDialogServerLayout();
+    void defaultMarkFollowsBook_data();
+    void defaultMarkFollowsBook();
+    void localOnlyWarning_data();
+    void localOnlyWarning();
     void modeDialogHelp();
     void addingRole_data();
     void addingRole();
@@ -50,10 +79,7 @@
     auto *group = dlg.findChild<QGroupBox *>(ObjectNames::rg1);
     QVERIFY(group);
     const auto radios = group->findChildren<QRadioButton *>();
-    QStringList texts;
-    for (auto *r : radios)
-        texts << r->text();
-    QCOMPARE(texts,
+    QCOMPARE(radioTexts(group),
         (QStringList{u"不复制原文件，直接使用原文件"_s, u"将复制原文件到系统文件夹下，并使用新文件 [默认]"_s,
             u"将原文件移动到系统文件夹下，并使用新文件 [不推荐]"_s, u"将原文件添加到系统数据库中 [不推荐]"_s}));
     QVERIFY(radios.at(2)->isChecked());
@@ -76,20 +102,30 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("确定") << u"ok"_s << true;
+    QTest::addColumn<bool>("serverBook");
+    QTest::newRow("确定") << u"ok"_s << true << false;
     // Enter acts as 确定 because 确定 is the default button; Escape acts as 取消.
-    QTest::newRow("Enter") << u"enter"_s << true;
-    QTest::newRow("取消") << u"cancel"_s << false;
-    QTest::newRow("Escape") << u"escape"_s << false;
+    QTest::newRow("Enter") << u"enter"_s << true << false;
+    QTest::newRow("取消") << u"cancel"_s << false << false;
+    QTest::newRow("Escape") << u"escape"_s << false << false;
+    // A server book's dialog is answered in the same ways.
+    QTest::newRow("server 确定") << u"ok"_s << true << true;
+    QTest::newRow("server Enter") << u"enter"_s << true << true;
+    QTest::newRow("server 取消") << u"cancel"_s << false << true;
+    QTest::newRow("server Escape") << u"escape"_s << false << true;
 }
 
 void TestAttachmentDialogs::modeDialogAnswers()
 {
     QFETCH(QString, how);
     QFETCH(bool, answered);
-    whenModal(ObjectNames::TFSelAttMode, [how](QDialog *d) {
+    QFETCH(bool, serverBook);
+    // Starts at the default of the kind of book and picks the default of the other kind.
+    const AttachmentMode start = defaultAttachmentMode(serverBook);
+    const AttachmentMode picked = defaultAttachmentMode(!serverBook);
+    whenModal(ObjectNames::TFSelAttMode, [how, picked](QDialog *d) {
         auto *dlg = static_cast<AttachmentModeDialog *>(d);
-        dlg->modeGroup()->findChildren<QRadioButton *>().at(3)->click();
+        modeRadio(*dlg, picked)->click();
         if (how == u"ok"_s)
             dlg->okButton()->click();
         else if (how == u"cancel"_s)
@@ -98,10 +134,10 @@
             QTest::keyClick(dlg, how == u"enter"_s ? Qt::Key_Return : Qt::Key_Escape);
     });
     // ask returns the picked mode on 确定 and no value on 取消.
-    const auto mode = AttachmentModeDialog::ask(AttachmentMode::Copy, nullptr);
+    const auto mode = AttachmentModeDialog::ask(start, nullptr, serverBook);
     QCOMPARE(mode.has_value(), answered);
     if (answered)
-        QCOMPARE(*mode, AttachmentMode::InBook);
+        QCOMPARE(*mode, picked);
 }
 
 void TestAttachmentDialogs::notAskCountsAtOnce_data()
@@ -124,6 +160,77 @@
     dlg.notAskBox()->click();
     (ok ? dlg.okButton() : dlg.cancelButton())->click();
     QVERIFY(!appState().askAttachMode);
+}
+
+void TestAttachmentDialogs::modeDialogServerLayout()
+{
+    // Built with InBook, so the fourth radio comes up checked.
+    AttachmentModeDialog dlg(AttachmentMode::InBook, nullptr, true);
+    QCOMPARE(dlg.objectName(), ObjectNames::TFSelAttMode);
+    QCOMPARE(dlg.windowTitle(), u"设置保存方式"_s);
+    // The same modes in the same order as on a file book, with the marks of a server book.
+    QCOMPARE(radioTexts(dlg.modeGroup()),
+        (QStringList{u"不复制原文件，直接使用原文件"_s, u"将复制原文件到系统文件夹下，并使用新文件"_s,
+            u"将原文件移动到系统文件夹下，并使用新文件 [不推荐]"_s, u"将原文件添加到系统数据库中 [默认]"_s}));
+    QVERIFY(modeRadio(dlg, AttachmentMode::InBook)->isChecked());
+    QVERIFY(!dlg.notAskBox()->isChecked());
+    QVERIFY(dlg.okButton()->isDefault());
+}
+
+void TestAttachmentDialogs::defaultMarkFollowsBook_data()
+{
+    QTest::addColumn<bool>("serverBook");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("file book") << false << u"将复制原文件到系统文件夹下，并使用新文件 [默认]"_s;
+    QTest::newRow("server book") << true << u"将原文件添加到系统数据库中 [默认]"_s;
+}
+
+// One mode carries the default mark, and it is the one the program starts with for that book.
+void TestAttachmentDialogs::defaultMarkFollowsBook()
+{
+    QFETCH(bool, serverBook);
+    QFETCH(QString, marked);
+    AttachmentModeDialog dlg(defaultAttachmentMode(serverBook), nullptr, serverBook);
+    QCOMPARE(radioTexts(dlg.modeGroup()).filter(u"[默认]"_s), QStringList{marked});
+    QCOMPARE(modeRadio(dlg, dlg.selectedMode())->text(), marked);
+}
+
+void TestAttachmentDialogs::localOnlyWarning_data()
+{
+    QTest::addColumn<bool>("serverBook");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("note");
+    const QString warning = localAttachmentWarning();
+    QTest::newRow("server, in place") << true << int(AttachmentMode::KeepInPlace) << warning;
+    QTest::newRow("server, copy") << true << int(AttachmentMode::Copy) << warning;
+    QTest::newRow("server, move") << true << int(AttachmentMode::Move) << warning;
+    QTest::newRow("server, in book") << true << int(AttachmentMode::InBook) << QString();
+    // A file book has no other users to warn about.
+    QTest::newRow("file, in place") << false << int(AttachmentMode::KeepInPlace) << QString();
+    QTest::newRow("file, copy") << false << int(AttachmentMode::Copy) << QString();
+    QTest::newRow("file, move") << false << int(AttachmentMode::Move) << QString();
+    QTest::newRow("file, in book") << false << int(AttachmentMode::InBook) << QString();
+}
+
+void TestAttachmentDialogs::localOnlyWarning()
+{
+    QFETCH(bool, serverBook);
+    QFETCH(int, mode);
+    QFETCH(QString, note);
+    const auto wanted = AttachmentMode(mode);
+    // Right from the start when the mode is preselected.
+    AttachmentModeDialog preselected(wanted, nullptr, serverBook);
+    preselected.show();
+    QCOMPARE(preselected.selectedMode(), wanted);
+    QCOMPARE(visibleNote(preselected), note);
+    // And after a click, coming from a mode with the warning and from one without it.
+    for (const AttachmentMode start : {AttachmentMode::Copy, AttachmentMode::InBook}) {
+        AttachmentModeDialog dlg(start, nullptr, serverBook);
+        dlg.show();
+        modeRadio(dlg, wanted)->click();
+        QCOMPARE(dlg.selectedMode(), wanted);
+        QCOMPARE(visibleNote(dlg), note);
+    }
 }
 
 void TestAttachmentDialogs::modeDialogHelp()
